The leg controller's tests never set `RotAdjustRatio`, so nothing pins down how fast the body tilts toward the ground. A wrong share per physics step could go unnoticed as long as the body ends up at the right tilt. Please cover the tilt after the first pose pass and after the next one for several ratios, including no turn and the whole turn at once.

`LegController` documents `RotAdjustRatio` as the share of the turn to the target rotation per physics step, with a default of 0.2. `PoseTiltsButNeverSteers` puts a 20 degree slope under four legs and, as its name says, is about where the body ends up facing, not about how quickly it gets there. If the controller ignored the ratio, or took its share from the starting rotation instead of the current one, the body could probably still settle at the same tilt. The pace needs a check of its own.

I measure the tilt after exactly one pass and again after exactly two. The pose routine does one pass when it starts and one after every physics step. A first frame of 0.001 seconds is too short for a physics step, so it gives the first pass alone, and a frame of `kStep` then adds one more. Checking only after many frames would hide the ratio again, because every ratio between 0 and 1, except 0 itself, converges on the same slope. The second reading matters because it separates a share of the remaining turn from a fixed amount per step.

With a 20 degree slope and a ratio of 0.25, the first pass should leave the body at 5 degrees. The second covers a quarter of the remaining 15, which gives 8.75 degrees, whereas a fixed amount per step would give 10. With 0.5 the readings are 10 and 15. A ratio of 0 stays at 0, and a ratio of 1 is at 20 after the first pass and stays there. I leave out ratios below 0 and above 1, because the header says nothing about clamping this field and I would only be guessing.

The body starts unrotated, so its forward is +z, which already lies in a slope tilted about z. The turn is therefore purely about the forward axis, and the expected angles are simple arithmetic. I also check that forward stays at +z and that `targetUp()` is the full slope, so a failure shows whether the target or the share is wrong. The tolerance on the body's directions is 1e-3, about 0.06 degrees. That accepts either spherical or normalized linear interpolation, since their difference over 20 degrees is far smaller, while the expected angles of different ratios lie degrees apart.

The expected up vectors need the same sine and cosine expression that `PoseTiltsButNeverSteers` writes out for its ground normal. I put it in a small helper, `tiltedUp`, and use it in both tests so that they agree on which way a slope leans. For 20 degrees it computes the same vector as the present expression, so that test keeps its input. No controller code has to change.

@@ -169,6 +169,35 @@
     }
 }
 
+// The up direction of ground tilted by `degrees` about z, leaning toward +x.
+Vec3 tiltedUp(float degrees) {
+    const float a = glm::radians(degrees);
+    return {std::sin(a), std::cos(a), 0};
+}
+
+TEST(LegController, PoseTurnsAShareOfTheRemainingTilt) {
+    struct Case {
+        float ratio;
+        float first, second;  // degrees of tilt after one pass and after two
+    };
+    for (Case k : {Case{0, 0, 0}, Case{0.25f, 5, 8.75f}, Case{0.5f, 10, 15}, Case{1, 20, 20}}) {
+        SCOPED_TRACE(k.ratio);
+        LegWorld w;
+        auto legs = stillLegs(w, 2);
+        for (auto* l : legs) l->RaycastTipNormal(tiltedUp(20.0f));
+        auto& c = w.controller(legs);
+        c.RotAdjustRatio = k.ratio;
+        // The first frame is too short for a physics step: the first pass alone.
+        w.frames(1, 0.001f);
+        EXPECT_NEAR(glm::length(w.body->up() - tiltedUp(k.first)), 0.0f, 1e-3f);
+        w.frames(1, kStep);  // one physics step, one more pass
+        EXPECT_NEAR(glm::length(w.body->up() - tiltedUp(k.second)), 0.0f, 1e-3f);
+        // The slope tilts about the body's forward axis, which therefore stays.
+        EXPECT_NEAR(glm::length(w.body->forward() - Vec3(0, 0, 1)), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(c.targetUp() - tiltedUp(20.0f)), 0.0f, 1e-6f);
+    }
+}
+
 TEST(LegController, PoseTiltsButNeverSteers) {
     LegWorld w;
     const float yaw = glm::radians(30.0f);
@@ -176,7 +205,7 @@
     w.body->setRotation(eng::lookRotation(heading));
     auto legs = stillLegs(w, 4);
     // The ground tilts 20 degrees about z under every leg.
-    const Vec3 n(std::sin(glm::radians(20.0f)), std::cos(glm::radians(20.0f)), 0);
+    const Vec3 n = tiltedUp(20.0f);
     for (auto* l : legs) l->RaycastTipNormal(n);
     auto& c = w.controller(legs);
     // The target forward is the current one laid across the new up, so the body
